In the contact card list, every reread of the cards loses the operator's place. After a card is saved or deleted, no row is current, so the operator has to find and click a card again before editing or deleting.

After a successful reread, the list should stay on the card that was current, even if it has moved to another row. If that card is gone, the next remaining card should become current, or the nearest one before it. After a new card is saved and its editor closed, the list should stand on that card when it is the only addition.

I start with fillContactCardList, because every refresh goes through it. It cuts the grid to its heading row with setRowCount(1), reads the cards of the order into listedCards_, and appends a row for each. Nothing in it notes which row was current beforehand, and nothing sets a current row afterwards. According to the grid's own description, cutting it to one row leaves nothing current or selected, so each call ends with the operator's place lost.

This matters because the method does not run only when the window opens. The card editor calls it on the loaded list, probably after each save, and deleteCard probably ends with it too. The ID for an edit comes from currentIdText, which is empty when no data row is current. After saving one card the operator therefore has to find the card again and click it, and an edit or delete attempted without that click probably does nothing and gives no message.

Take cards 11, 12 and 13 in rows 1 to 3, with 12 current. The operator edits 12 and its notice date changes, so that it is now read first. Today the grid shows 12, 11, 13 and no row is current. With the new lines, 12 is noted before the grid is cut, found again in row 1 after the fill, and made current there in the same column as before.

Remembering the row number would be the shortest remedy, but it is wrong in exactly this example: row 2 now holds card 11, and the next delete would be aimed at a card the operator never chose. The ID is the only thing that identifies a card across two reads. The hidden last column already holds it, and listwindow::findRowById looks a row up by it, so no new bookkeeping is needed in the grid.

A deletion needs a rule of its own, because the current card is then no longer in the new list. I keep a copy of the cards as they were listed and walk through it in order. The first card at or after the current one that is still listed wins, and if there is none, the last remaining card before it does. With 11, 12, 13 and 12 deleted, the result is 13. With 13 deleted, it is 12. If the only card is deleted, the ID comes out empty and no row becomes current.

The same walk covers a card that is still there, since the walk then stops at the current card itself. That also settles a refused delete: if the card is still stored, the list stays on it, and if another workstation has removed it, the list goes to its neighbour. I see little danger in having a neighbour current after a delete, because the question before each delete names the card it is about to remove.

A new card is different, because the refill cannot tell by itself that a card it finds is the one just entered. While an existing card is being edited, another workstation may add one, and the list must not jump to that. So the decision belongs in openEditor, which knows isNew. It copies the list before openWindow and compares afterwards. This relies on the Modal placement returning only once the editor has closed, which matches how modal windows are described; where openWindow returns at once, the two lists are equal and nothing moves.

If exactly one card in the list was not there before, it is the one to stand on. If there are two or more, perhaps because another workstation added one as well, the list alone cannot say which is the operator's, and guessing would be worse than staying put. The place restored by the refill then remains. If the editor is cancelled without a save, the list is probably not read again, so there is no new card and the current row stays as it was.

A few cases have to stay quiet. On the first fill nothing is current, so currentId is empty, cardToStandOn answers an empty ID and findRowById gives 0; standOnCard then leaves the grid alone, and no row is preselected when the window opens. When the read fails, the method still returns right after its message with the grid emptied, so there is no row to restore. The column is held at 0 or above, in case focusCol reports something lower.

Three steps now need to find a card by its ID, and deleteCard already has a loop for that. I move the lookup into listedCard and let deleteCard use it, so that there is one definition of a listed card. An empty ID still matches nothing, and the method still ends before the question in that case. deleteCard takes a copy of the record, because a pointer into listedCards_ would not survive the next read.

The new steps are free functions next to the constants. They work on the two lists and the grid alone, so the class declaration stays as it is and fillContactCardList keeps the signature the editor calls. The opening comment gives the delete as the only reason for keeping the rows in listedCards_, so it has to name the second reason as well. Whether setFocusCell also scrolls the row into view in a long list still has to be checked; it probably does.

A test should list three cards, make the middle one current, change its date in the store so that its place changes, call fillContactCardList, and expect currentIdText to give the same ID. Others should delete the middle card, the last card and an only card, expecting the next card, the previous card and no current row. One more should fill a freshly opened list and expect no current row, so that the restoring never turns into a preselection.

@@ -3,8 +3,9 @@
  * header boxes. The Created event fills the header and then the list; from then on toolbar clicks
  * and a double click on the grid go through one dispatcher, which checks the module right before
  * it acts on the cards. The rows are kept in listedCards_ as they were read, because a delete
- * hands over the whole listed record and not just its ID. The editor gets its input through shared
- * variables that have to be set before its window is opened.
+ * hands over the whole listed record and not just its ID, and because the next read finds from them
+ * the card that the list has to stand on again. The editor gets its input through shared variables
+ * that have to be set before its window is opened.
  */
 #include "customers/contactcardlistform.h"
 
@@ -28,6 +29,54 @@
 constexpr int kHeaderTop = 34;
 constexpr int kGridTop = 92;
 constexpr const char* kDeleteQuestion = "此操作将在信息库中删除一条记录，您确认吗？";
+
+// The card with the ID among the cards; nullptr when none has it or the ID is empty.
+static const RecordRow* listedCard(const RecordList& cards, const std::string& id)
+{
+    if (id.empty()) return nullptr;
+    for (const RecordRow& card : cards)
+        if (card.get("ID") == id) return &card;
+    return nullptr;
+}
+
+// The ID of the card to stand on after a new read: the current card while it is still listed, else
+// the next one after it that is, else the last one before it. "" when no card was current or none
+// of the earlier cards is left.
+static std::string cardToStandOn(const RecordList& before, const RecordList& now, const std::string& currentId)
+{
+    std::string standing;
+    if (currentId.empty()) return standing;
+    bool reached = false;
+    for (const RecordRow& card : before) {
+        const std::string id = card.get("ID");
+        if (id == currentId) reached = true;
+        if (listedCard(now, id) == nullptr) continue;
+        standing = id;
+        if (reached) break;
+    }
+    return standing;
+}
+
+// The ID of the one card that is listed now and was not before; "" when there is none, or more than
+// one, as the list does not tell which of them was entered here.
+static std::string onlyNewCard(const RecordList& before, const RecordList& now)
+{
+    std::string added;
+    for (const RecordRow& card : now) {
+        const std::string id = card.get("ID");
+        if (listedCard(before, id) != nullptr) continue;
+        if (!added.empty()) return std::string();
+        added = id;
+    }
+    return added;
+}
+
+// Makes the row of the card current; without such a row the grid stays as it is.
+static void standOnCard(forms::EGrid& grid, const std::string& id, int column)
+{
+    const int row = listwindow::findRowById(grid, id);
+    if (row > 0) grid.setFocusCell(row, std::max(0, column));
+}
 
 }  // namespace contactcardlist
 
@@ -82,6 +131,11 @@
 
 void ContactCardListForm::fillContactCardList()
 {
+    // Emptying the grid leaves no row current, so the current card and the cards around it are
+    // noted first.
+    const std::string currentId = listwindow::currentIdText(高级表格1);
+    const int currentColumn = 高级表格1.focusCol();
+    const RecordList before = listedCards_;
     // Row 0 is the heading row and stays. The old cards go before the read, so a failed read
     // leaves an empty list behind its message.
     高级表格1.setRowCount(1);
@@ -95,6 +149,8 @@
         // goes to column 0 and ID to the hidden column 5.
         for (const char* field : {"TZRQ", "TZNR", "ygmc", "HFRQ", "HFNR", "ID"}) 高级表格1.setCellText(row, column++, card.get(field));
     }
+    // Found by ID and not by row number: a saved card may have moved to another row.
+    standOnCard(高级表格1, cardToStandOn(before, listedCards_, currentId), currentColumn);
 }
 
 void ContactCardListForm::handleContactCardToolbar(int index)
@@ -134,17 +190,21 @@
         contactCardId.clear();
     else
         contactCardId = listwindow::currentIdText(高级表格1);
+    const RecordList before = listedCards_;
     openWindow("ContactCardEditForm", {WindowPlacement::Modal, this, isNew ? "新增" : "修改"});
+    // The editor's save has filled the list again, which kept the card current before. A new card
+    // takes its place.
+    if (isNew) standOnCard(高级表格1, onlyNewCard(before, listedCards_), 0);
 }
 
 void ContactCardListForm::deleteCard(const std::string& id)
 {
-    // Finds the record as it was listed. If the ID matches no listed card, the record stays blank
-    // and the method ends before the question is asked.
-    RecordRow listed;
-    for (const RecordRow& card : listedCards_)
-        if (card.get("ID") == id) listed = card;
-    if (listed.get("ID").empty()) return;
+    // Finds the record as it was listed. If the ID matches no listed card, the method ends before
+    // the question is asked.
+    const RecordRow* found = listedCard(listedCards_, id);
+    if (found == nullptr) return;
+    // A copy, as found points into the list that the next read replaces.
+    RecordRow listed = *found;
     // The question names the card, and an answer other than OK leaves everything as it is.
     if (showMessageBox(listwindow::namingRow(kDeleteQuestion, "联系卡 " + contactCardName(listed)), 1, "警告") != kMessageOk) return;
     const std::string failure = deleteContactCard(listed);
